The tests of the application object's static helpers are thin. `randomPointOnCircle` and `randomColour` have no check at all, although both make promises about radius, plane, opacity and full channels. The others are checked at a few hand-picked values. Longitudes beyond half a turn, unit length, single bits, larger negative numbers, zero and whole percentages, and the seconds around a full minute are untested. Please cover these cases, and compare the angle difference over a range of pairs, so that a mistake in a helper shows up here instead of on a screen.

The opening comment of this test file lists its subjects, ending with number formatting in the current language and the geometry helpers. The random helpers are missing from that list, and nothing else here exercises them. `Global` documents both: `randomPointOnCircle` gives the centre plus the radius in a random direction of the xy plane, and `randomColour` gives an opaque colour with one to two full channels. Those are testable promises, so the gap lies in the tests and not in the documentation.

The helpers that do have tests are checked at isolated values. That is good for readability, because a reader sees the input next to the result, but it leaves whole classes of input alone. I want to keep every existing value and add cases where the rule itself, and not just one more number, is checked. No helper changes, so each expectation has to follow from the documented behaviour or from a check that is already present.

For the random helpers I cannot name an exact result, since the draw comes from a shared generator and I do not want the test to depend on its sequence. What holds for any draw is the geometry. I take the centre (3, -2, 5) and radius 2.5, subtract the centre from each point, and require the xy length of the offset to be 2.5 within 1e-4 and its z part to be 0 within 1e-6. A helper that scales only one axis, or that forgets to carry the centre's z over, fails at once.

Radius and plane alone would still accept a helper that always returns the same point. So the test also records whether the offsets fall on both sides of the centre along x and along y. With 500 draws in random directions, missing one of the four sides is practically impossible, so this does not make the test flaky. A tighter statement about the distribution would need a statistical tolerance and would test the generator, which is a different job. Radius 0 is the one input with an exact answer: the point must equal the centre.

For `randomColour` the word is packed as R, G, B, A in little-endian order, so the alpha byte is the top one and must be 0xFF. For the other three bytes I count how many equal 0xFF and require a count of 1 or 2. For example, 0xFF00FFFF has two full channels and is accepted, while 0xFFFFFFFF has three and is refused, as is 0xFF000000 with none. I make no demand on the value of a channel that is not full, because the documentation does not promise one.

Both random tests use the `Application` fixture instead of being plain tests in the `GlobalGeometry` group. The generator is shared by the program and is probably independent of the application object, but I would rather not rest the test on that guess. With the fixture, the engine and the application object exist, which is how the program calls these helpers. The price is a little set-up for two tests.

For its four round-trip points, the globe test passes the result of `globeVector` straight into `globeAngles` and looks only at the recovered angles. A vector of the wrong length can survive that, if the inverse happens to depend on ratios alone. The function is documented to give a unit vector, so I keep the vector in a local variable, check its length against 1 within 1e-6, and then pass that same vector to the inverse. The two recovered angles keep their present tolerance of 1e-5.

The inverse also promises a longitude in [-pi, pi], and the points of the round trip are compared directly with the input, so they cannot show that promise for an input outside the range. I add a test that shifts five longitudes by one and two whole turns in either direction. Longitude 3.0 plus one turn is about 9.283, and the inverse has to answer 3.0, not 9.283. The latitude stays at 0.4 throughout and must come back unchanged. I stop at 3.0 on both sides, because at exactly half a turn -pi and pi name the same direction and rounding chooses between them.

This new test and the angle test both need pi, which today is a local constant of the angle test. I move it to the surrounding namespace, in front of the first test that uses it, with the same value. The existing cases such as `2 * pi - 0.1f` therefore keep exactly the inputs they have, and the two tests cannot drift apart.

The angle test compares the result with a hand-written `expected` within 1e-4. I add a sweep over pairs, with `from` running from -4.2 to 4.2 in steps of 0.7 and `to` over the same steps shifted by 0.05. The reference value is `std::remainder` of the plain difference by a full turn, which is the shortest signed turn by definition. For -4.2 to 4.25 the plain difference is 8.45, and the shortest turn is about 2.167. The sweep also requires the swapped pair to give the negated result.

The shift of 0.05 has a purpose. Without care, a sweep can land on or near half a turn, where 3.14 and -3.14 are both close to correct and the sign depends on rounding. With these steps the nearest difference stays more than a quarter of a radian away from every odd multiple of pi, so each pair has one clear answer. The differences still go past one whole turn in both directions, which is the wrapping I want covered.

For `countBits`, the check that -1 has 32 bits proves that the total is right for a full word, but it says little about individual positions. I go through all 32 positions and check that a single bit counts 1 and that its complement counts 31. At position 31 the value is the most negative `int32_t`, so the sign bit is tested on its own. The shift is done on an unsigned value and then converted, because shifting a signed 1 into the sign bit is best avoided. This use of fixed-width types is why I include `<cstdint>` explicitly.

In the formatting table, the only negative number long enough for a separator is -1234, and it uses the comma. I add -999999, where the sign sits directly before a full group of three and a careless loop would produce "-,999,999". I also add -1234567 in language 3, which gives "-1.234.567", and 12005, which gives "12,005" and needs its zeros kept inside a group. I leave out the most negative int, because nothing here or in the documentation settles how it is formatted.

The percent and time checks gain their boundaries. With 0 and 1000 tenths the results are "0.0%" and "100.0%", which pins the zero after the separator that 123 and 5 never show. For times, 59.999 seconds must stay "00:59" and 60.0 must become "01:00", so rounding to the nearest second would be caught, and 3599.5 gives "59:59" just below the hour. I keep to language 0 for these, because its decimal separator is already established by "12.3%". Finally, the opening comment has to mention the random points and colours, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The application object: the two user files across a restart, the settings it hands to the
 // engine, the release of leftover screens before the resources they use, number formatting in
-// the current language, and the geometry helpers.
+// the current language, the geometry helpers, and the random points and colours.
 
 #include "AppFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sys/stat.h>
 
 #include "EngineLanguageHost.h"
@@ -156,6 +157,7 @@
         { 0, 0, L"0" }, { 0, 100, L"100" }, { 0, 999, L"999" }, { 0, 1000, L"1,000" },
         { 0, 100000, L"100,000" }, { 0, 1000000, L"1,000,000" }, { 0, 2147483647, L"2,147,483,647" },
         { 0, -1234, L"-1,234" }, { 0, -123, L"-123" },
+        { 0, 12005, L"12,005" }, { 0, -999999, L"-999,999" }, { 3, -1234567, L"-1.234.567" },
         { 2, 10000, L"10 000" }, { 3, 1234567, L"1.234.567" }, { 7, 999999, L"999 999" },
     };
     // clang-format on
@@ -173,9 +175,16 @@
     LanguageScope scope(engine, 0);
     EXPECT_EQ(L"12.3%", Global::formatPercentTenths(123));
     EXPECT_EQ(L"0.5%", Global::formatPercentTenths(5));
+    // A whole percentage keeps its zero tenth.
+    EXPECT_EQ(L"0.0%", Global::formatPercentTenths(0));
+    EXPECT_EQ(L"100.0%", Global::formatPercentTenths(1000));
     EXPECT_EQ(L"00:00", Global::formatMinutesSeconds(0.9));
     EXPECT_EQ(L"02:05", Global::formatMinutesSeconds(125.7));
     EXPECT_EQ(L"61:01", Global::formatMinutesSeconds(3661.0));
+    // The minute changes at the full 60 seconds, not by rounding before them.
+    EXPECT_EQ(L"00:59", Global::formatMinutesSeconds(59.999));
+    EXPECT_EQ(L"01:00", Global::formatMinutesSeconds(60.0));
+    EXPECT_EQ(L"59:59", Global::formatMinutesSeconds(3599.5));
 }
 
 // Longitude 0, latitude 0 points along −z. globeAngles recovers each pair within 1e-5, including
@@ -191,9 +200,31 @@
     {
         float longitude = 0.0f;
         float latitude = 0.0f;
-        Global::globeAngles(Global::globeVector(p[0], p[1]), longitude, latitude);
+        const Vector3 direction = Global::globeVector(p[0], p[1]);
+        EXPECT_NEAR(1.0, std::hypot(std::hypot(direction.x, direction.y), direction.z), 1e-6);
+        Global::globeAngles(direction, longitude, latitude);
         EXPECT_NEAR(p[0], longitude, 1e-5);
         EXPECT_NEAR(p[1], latitude, 1e-5);
+    }
+}
+
+// Half a turn in radians.
+const float pi = 3.14159265f;
+
+// Whole turns added to a longitude name the same direction, so globeAngles gives back the
+// longitude within half a turn of 0.
+TEST(GlobalGeometry, GlobeAnglesDropsWholeTurns)
+{
+    for (const float expected : {-3.0f, -0.5f, 0.0f, 1.5f, 3.0f})
+    {
+        for (const int turns : {-2, -1, 1, 2})
+        {
+            float longitude = 0.0f;
+            float latitude = 0.0f;
+            Global::globeAngles(Global::globeVector(expected + turns * 2 * pi, 0.4f), longitude, latitude);
+            EXPECT_NEAR(expected, longitude, 1e-4) << turns;
+            EXPECT_NEAR(0.4f, latitude, 1e-4) << expected << " " << turns;
+        }
     }
 }
 
@@ -201,7 +232,6 @@
 // difference of 4π gives 0.
 TEST(GlobalGeometry, AngleDifferenceTakesTheShortWay)
 {
-    const float pi = 3.14159265f;
     struct Case
     {
         float from;
@@ -219,6 +249,24 @@
             << test.from << " " << test.to;
 }
 
+// Over pairs up to more than a whole turn apart, the result is the remainder of the plain
+// difference, and swapping the angles reverses it. The shift of 0.05 keeps every pair clear of
+// exactly half a turn, where either sign would do.
+TEST(GlobalGeometry, AngleDifferenceMatchesTheRemainderOverASweep)
+{
+    for (int i = -6; i <= 6; ++i)
+    {
+        for (int j = -6; j <= 6; ++j)
+        {
+            const float from = i * 0.7f;
+            const float to = j * 0.7f + 0.05f;
+            const float turn = Global::angleDifference(from, to);
+            EXPECT_NEAR(std::remainder(to - from, 2 * pi), turn, 1e-4) << from << " " << to;
+            EXPECT_NEAR(-turn, Global::angleDifference(to, from), 1e-4) << from << " " << to;
+        }
+    }
+}
+
 // −1 counts 32 set bits, so the argument's full 32-bit pattern is counted.
 TEST(GlobalGeometry, CountBits)
 {
@@ -226,6 +274,54 @@
     EXPECT_EQ(1, Global::countBits(8));
     EXPECT_EQ(8, Global::countBits(0xFF));
     EXPECT_EQ(32, Global::countBits(-1));
-}
-
-}
+    // Each position counts on its own, the sign bit included.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const int32_t value = static_cast<int32_t>(uint32_t(1) << bit);
+        EXPECT_EQ(1, Global::countBits(value)) << bit;
+        EXPECT_EQ(31, Global::countBits(~value)) << bit;
+    }
+}
+
+// Every point lies at the radius from the centre and at the centre's own z, and the draws reach
+// both sides of the centre along x and y. Radius 0 gives the centre itself.
+TEST_F(Application, RandomPointOnCircleKeepsRadiusAndPlane)
+{
+    const Vector3 centre(3.0f, -2.0f, 5.0f);
+    const float radius = 2.5f;
+    bool bLeft = false;
+    bool bRight = false;
+    bool bBelow = false;
+    bool bAbove = false;
+    for (int i = 0; i < 500; ++i)
+    {
+        const Vector3 offset = Global::randomPointOnCircle(centre, radius) - centre;
+        EXPECT_NEAR(radius, std::hypot(offset.x, offset.y), 1e-4);
+        EXPECT_NEAR(0.0f, offset.z, 1e-6);
+        bLeft = bLeft || offset.x < 0.0f;
+        bRight = bRight || offset.x > 0.0f;
+        bBelow = bBelow || offset.y < 0.0f;
+        bAbove = bAbove || offset.y > 0.0f;
+    }
+    EXPECT_TRUE(bLeft && bRight);
+    EXPECT_TRUE(bBelow && bAbove);
+    EXPECT_TRUE(Global::randomPointOnCircle(centre, 0.0f) == centre);
+}
+
+// Alpha is the top byte and always full; of red, green and blue one or two are full.
+TEST_F(Application, RandomColourIsOpaqueWithOneOrTwoFullChannels)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        const uint32_t colour = Global::randomColour();
+        EXPECT_EQ(0xFFu, colour >> 24) << colour;
+        int fullChannels = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            if (((colour >> shift) & 0xFFu) == 0xFFu)
+                ++fullChannels;
+        EXPECT_GE(fullChannels, 1) << colour;
+        EXPECT_LE(fullChannels, 2) << colour;
+    }
+}
+
+}
